The page name dialog's OK can report success without leaving a usable name in the page list. A name made only of spaces, tabs or full-width spaces passes the empty-name check, so the list gets a row that looks empty. If the page being renamed is no longer in the set, the typed name is dropped and the caller still hears that all went well. Refuse blank names like empty ones, for both adding and renaming, with nothing changed. When the page to rename is gone, keep the name as a new page. Other names must be stored exactly as typed.

acceptPageName returns EditRefusal::None when a name has been accepted, and a caller can only take that to mean that some page now carries the name. The present code breaks this in two ways. The only check on the text is name.empty(), so any string of at least one byte passes. And the rename branch is an else-if on the range of editPage_ with no else behind it, so an index outside the count does nothing and still reaches the final return of None.

The first case is easy to hit. With mode_ at EditMode::Add and a name of three ASCII spaces, name.empty() is false, a TPage with that name is appended, and None comes back. The page list then has a row with no visible text. The same happens with one full-width space, which is the byte pair 81 40 in Shift_JIS and easy to type with a Japanese input method. Under the new check both inputs return EditRefusal::EmptyPageName before AppendSlot is called, so PageCount stays as it was.

I reuse EmptyPageName instead of introducing another refusal. The enumeration is declared in the header, which other files share, and to the user a blank name is the same mistake as an empty one. The dialog code already passes the result of acceptPageName to EditRefusalMessage and shows the text as a warning, so it needs no change. The wording of that warning probably suits blanks as well, but I still have to check it.

The test for blanks has to work on characters and not on bytes. The second byte of the full-width space is 40, which is an at sign when it stands alone, so a byte-wise search for spaces would either miss the full-width space or need its own lead-byte handling. platform::decodeSjisChar already returns the UTF-16 unit and the number of bytes it took, so a short loop can compare each unit with the space, the tab and U+3000 and advance by that number. A byte that does not decode becomes U+FFFD, which is none of the three, so a name with such bytes is still accepted. An empty string never enters the loop and counts as blank, which keeps today's refusal.

I do not trim the name. Trimming would also catch blanks, but it would change names that are accepted today, and someone may indent page names on purpose. A name such as a space followed by A is therefore stored with its space. One consequence is that a page which already has a blank name, for example from a tag file, can no longer be confirmed unchanged in the rename dialog; the user has to type a visible name or leave the dialog without OK. That is the rule being asked for, and pages that are merely loaded do not go through this function.

The second case needs the set to shrink between the begin call and the OK. The dialog is probably modal, so this should be rare, but the outcome is poor when it happens. Suppose editPage_ is 4 and the set now has 3 pages. Today neither branch runs, selectPage(4) is called for a row that does not exist, and None is returned although the name is gone. With the new order of the branches, a rename applies only while the slot lies within the count, and everything else appends. The name then goes to slot 3, editPage_ becomes 3 and that page is selected.

I prefer appending to returning a refusal here, because no existing refusal describes a page that has vanished, and a misleading warning would be little better than silence. The append path keeps its TooManyPages check, so a full set is still reported. In the add case and in an ordinary rename, a name with visible text takes the same steps as before.

Tests should pin down that ASCII spaces, a tab, the pair 81 40 and a mix of them are refused for both adding and renaming, with the page count and the old name untouched. They should also confirm that a name with a leading space is stored byte for byte. A last case should begin a rename, reduce the page count below the noted slot, accept a name, and expect it on a new last page that is selected.

@@ -2,11 +2,14 @@
  * Edits the pages and tags of a tag set in place, behind two lists: the pages, and the tags of the
  * page in shown_. The active list decides what add, fix and delete apply to. Adding or fixing
  * takes two steps: a begin call notes the mode and target slot and names the dialog to open, then
- * an accept call stores the result. During a drag the selections serve as drop targets, while the
- * starting rows are kept separately. Page selection and shown page can therefore differ until a
- * drop or enterPageList brings them together.
+ * an accept call stores the result, or returns why a page name was refused. During a drag the
+ * selections serve as drop targets, while the starting rows are kept separately. Page selection
+ * and shown page can therefore differ until a drop or enterPageList brings them together.
  */
 #include "tags/tag_set_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sjis_codec.h"
 #include "platform/virtual_keys.h"
@@ -16,6 +19,22 @@
 namespace tags {
 
 using platform::sj;
+
+namespace {
+
+// Whether a Shift_JIS name would show as nothing in a list: it is empty, or holds only spaces,
+// tabs and full-width spaces.
+bool IsBlankName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    // Read by character, as the second byte of a full-width space (81 40) is "@" when taken alone.
+    const platform::SjisChar c = platform::decodeSjisChar(name, i);
+    if (c.unit != u' ' && c.unit != u'\t' && c.unit != u'\u3000') return false;
+    i += c.bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EditRefusalMessage(EditRefusal refusal) {
   const char* text = nullptr;
@@ -114,15 +133,19 @@
 }
 
 EditRefusal TagSetEditor::acceptPageName(const std::string& name) {
-  if (name.empty()) return EditRefusal::EmptyPageName;
-  if (mode_ == EditMode::Add) {
+  // Checked before anything is stored, so that a refused name leaves the set, the selections and
+  // the noted slot as they are and another name can be accepted for the same slot.
+  if (IsBlankName(name)) return EditRefusal::EmptyPageName;
+  // A fix renames the page in its slot. If that slot is no longer within the count, the name goes
+  // to a new page instead, so that None always means that a page carries it.
+  if (mode_ == EditMode::Fix && editPage_ >= 0 && editPage_ < pageCount()) {
+    set_.TagPages[editPage_].Name = name;
+  } else {
     TPage page;
     page.Name = name;
     if (!AppendSlot(set_.TagPages, set_.PageCount, std::move(page))) return EditRefusal::TooManyPages;
     // Taken from the new count, so that it names the slot AppendSlot really filled.
     editPage_ = pageCount() - 1;
-  } else if (editPage_ >= 0 && editPage_ < pageCount()) {
-    set_.TagPages[editPage_].Name = name;
   }
   selectPage(editPage_);
   enterPageList();
